The daily mission tests check what the controller writes to its file and how it reads a save prepared by hand. They never play, restart and look at the result. A mistake in loading completion, claims or the bonus could therefore let a player collect twice, or lose earned progress, without any failing test. I want the tests to follow missions over a restart: progress, mission claims, the bonus, the daily reset, a newly added mission, and what the menu page shows afterwards, including the stored language. The existing checks must stay as strict as they are.

The daily mission state lives in two forms. While the app runs, each mission object carries its own progress, completed flag and claimed flag, and the controller writes those to the daily mission file after a change. What a player sees on the next day depends on the second form being read back correctly. The present tests look at the written text and at live objects, but they do not join the two by playing, closing the app and opening it again.

The reset test shows the gap well. Its comment says that the reset must reach the file, or a restart would bring back the old claims. The check below that comment compares the saved text and stops there. If loading ignored a field or mixed up two flags, the text would still be right and the test would still pass, while a player could collect a claimed reward again or lose an earned one.

Money makes this worth closing. A claimed flag that is written but not read would let mission 1 pay its 3 coins at every start, and an unread bonus flag would do the same with 100 coins. The opposite mistake is as bad: a completed flag that is lost would refuse a reward that the player has earned.

The harness already offers Restart, which destroys the app and makes a new one over the same data folder. I build on it with a fixture helper, RestartOwner, that restarts, brings the bank up and starts a controller through StartOwner. Every restart needs those three steps in that order, and a test that forgot the bank would be harder to read when it failed.

One detail decides whether these tests prove anything. The mission objects hold the live state themselves, so reusing the same definition objects after a restart would show the old progress even if nothing were loaded. Each call therefore passes a fresh set from Defs(), and any progress found afterwards must have come from the file. I state this in the helper's comment, because it is easy to break by accident.

I considered calling LoadData on the running controller instead of restarting. That is cheaper, but it would load over objects that already have the expected values, so a load that did nothing would pass. It would also leave the event subscriptions of a second start untested. A real restart avoids both problems.

Several of the new checks compare the whole save text. Written as raw literals, they would bury the four values that matter per mission, so I add MissionJson, which takes the id, progress, claimed and completed values and builds the same JSON. A helper that produces expected values can hide a format change, so the first test keeps its spelled-out literal. Right after it, I compare the helper's output with the same file, which ties the helper to the exact format.

The progress case can be followed with numbers. After 20 destroyed and 4 dropped balls, missions 1, 2 and 3 stand at 20, 20 and 4. Today no check asks what a restarted controller makes of that. In the new test the restarted controller must show the same values, and a report of 10 must take mission 2 to 30, which is exactly its goal, while mission 1 stands at 30 and stays open. After another restart a report of 5 takes mission 1 to 35 and leaves mission 2 at 30, because a completed mission accepts no more reports.

The claim case uses the wallet in the same way. With 100 destroyed balls, missions 1 and 2 are completed, and claiming mission 1 brings the wallet to 3. After the restart the wallet must still be 3, a second claim on mission 1 must be refused with the already claimed message, and mission 2 must still pay its 4, giving 7. This separates a lost claimed flag from a lost completed flag, since each would give a different total.

The bonus has three situations that need pinning. An open bonus must survive a restart and then pay 100 once, and a claimed one must be refused after the next restart. The third is a mission that arrives with new definitions: it is added with no progress, so a bonus that was ready has to wait until that mission is completed as well. I also extend the table test, so that each of its cases confirms the claimed flag and the wallet again after a restart.

For the daily reset I move the per-mission checks into ExpectReset and add the bonus flag to them, so the same checks run before and after the restart. A second test goes one step further. It claims mission 1 and the bonus for 103, raises the new day and restarts. A claim on mission 1 must then be refused until the missions are completed again, and after that the wallet reaches 206. This shows that the missions are really open again and not merely displayed as empty.

Loading also appends missions that the save does not know. The present test checks this for a single start. A second start is a separate risk, because a lookup that missed the appended entries would add them again and make the file grow. Restarting once more and expecting the identical text covers that, including the saved mission 9, which no longer has a definition.

The page needs its own restart, because its rows and its controller belong to the app that is destroyed. I move the building part of SetUp into OpenPage and add RestartPage, which clears the old pointers, builds a new page on the restarted controller and sends the tab event. OpenPage contains a fatal assertion, which only leaves the function it stands in. SetUp and the tests therefore call these helpers through ASSERT_NO_FATAL_FAILURE and do not go on with a null page controller.

On the page I check what a returning player would notice. The stored language still applies, claimed rows keep their tick, unclaimed rows can still be collected, the bonus button follows the saved bonus flag, and a reset shows 0 out of every goal. I expect these to hold with the program as it is, since they follow from the documented behaviour of the controller and the page. No existing expectation is dropped; where a literal is replaced, MissionJson builds the same text.

@@ -2,7 +2,8 @@
  * These tests cover the daily missions, their bonus and the menu page that lists them. Gameplay
  * reports arrive through OnUpdateMissionData, the controller adds them to the missions of that
  * type and saves, and claims pay into the wallet. The bonus opens once every mission is completed,
- * and a new day resets progress and claims. The page fixture starts the controller first and
+ * and a new day resets progress and claims. Progress, claims and resets also have to survive a
+ * restart of the app over the same save files. The page fixture starts the controller first and
  * builds the page on top of it; later changes are made visible by sending the tab event.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,44 @@
         o.SetDefinitions(std::move(defs));
         go.SetActive(true);
         return o;
+    }
+    // Ends the app and brings it up again over the same save files. The old controller is gone
+    // afterwards, so only the returned one may be used. Pass definitions fresh from Defs(): missions
+    // carry their own state, and only new objects prove that it was read from the file.
+    DailyMissionDataController& RestartOwner(DailyMissionDefinitions defs) {
+        Restart();
+        BankSystem::Instance();
+        return StartOwner(std::move(defs));
+    }
+    struct SavedMission {
+        int id;
+        int progress;
+        bool claimed;
+        bool completed;
+    };
+    // The text of a save with these missions, in this order.
+    static std::string MissionJson(const std::vector<SavedMission>& missions, bool bonusClaimed) {
+        const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        std::string json = R"({"dailyMissionDTOs":[)";
+        for (std::size_t i = 0; i < missions.size(); ++i) {
+            const SavedMission& m = missions[i];
+            if (i > 0) json += ",";
+            json += R"({"id":)" + std::to_string(m.id);
+            json += R"(,"progressAmount":)" + std::to_string(m.progress);
+            json += R"(,"isClaimed":)" + flag(m.claimed);
+            json += R"(,"isCompleted":)" + flag(m.completed) + "}";
+        }
+        return json + R"(],"isRewardClaimed":)" + flag(bonusClaimed) + "}";
+    }
+    // Every mission and the bonus are open, with no progress.
+    static void ExpectReset(const DailyMissionDataController& owner) {
+        for (const auto& m : owner.Data()) {
+            SCOPED_TRACE(m->id);
+            EXPECT_EQ(m->progress, 0);
+            EXPECT_FALSE(m->isCompleted);
+            EXPECT_FALSE(m->isClaimed);
+        }
+        EXPECT_FALSE(owner.IsDailyMissionRewardClaimed());
     }
     // Goes through the event instead of calling the controller, so the subscription is tested too.
     static void Report(DailyMissionType type, int amount) {
@@ -95,6 +134,10 @@
         R"({"dailyMissionDTOs":[{"id":1,"progressAmount":120,"isClaimed":false,"isCompleted":true},)"
         R"({"id":2,"progressAmount":120,"isClaimed":false,"isCompleted":true},)"
         R"({"id":3,"progressAmount":4,"isClaimed":false,"isCompleted":false}],"isRewardClaimed":false})");
+    // The text above is spelled out to pin the format. Other tests build theirs with MissionJson,
+    // which has to give the same text.
+    EXPECT_EQ(SavedText(GameConst::DAILY_MISSION_FILE),
+              MissionJson({{1, 120, false, true}, {2, 120, false, true}, {3, 4, false, false}}, false));
 }
 
 TEST_F(DailyMissionTest, ClaimPaysACompletedMissionOnce) {
@@ -153,6 +196,9 @@
         // Only a bonus that was paid may be marked as claimed; a refused claim must leave it open
         // for later.
         EXPECT_EQ(owner.IsDailyMissionRewardClaimed(), c.paid > 0);
+        // The next start has to read the same answer from the files.
+        EXPECT_EQ(RestartOwner(Defs(c.shootBall)).IsDailyMissionRewardClaimed(), c.paid > 0);
+        EXPECT_EQ(Wallet(), c.paid);
     }
 }
 
@@ -165,18 +211,11 @@
     DailyMissionEvent::OnClaimDailyMissionReward().Invoke();
     ASSERT_TRUE(owner.IsDailyMissionRewardClaimed());
     UIEvent::OnNewDay().Invoke();
-    for (const auto& m : owner.Data()) {
-        SCOPED_TRACE(m->id);
-        EXPECT_EQ(m->progress, 0);
-        EXPECT_FALSE(m->isCompleted);
-        EXPECT_FALSE(m->isClaimed);
-    }
+    ExpectReset(owner);
     // The reset must reach the file too, or a restart would bring back the old claims.
-    EXPECT_EQ(
-        SavedText(GameConst::DAILY_MISSION_FILE),
-        R"({"dailyMissionDTOs":[{"id":1,"progressAmount":0,"isClaimed":false,"isCompleted":false},)"
-        R"({"id":2,"progressAmount":0,"isClaimed":false,"isCompleted":false},)"
-        R"({"id":3,"progressAmount":0,"isClaimed":false,"isCompleted":false}],"isRewardClaimed":false})");
+    EXPECT_EQ(SavedText(GameConst::DAILY_MISSION_FILE),
+              MissionJson({{1, 0, false, false}, {2, 0, false, false}, {3, 0, false, false}}, false));
+    ExpectReset(RestartOwner(Defs()));
 }
 
 TEST_F(DailyMissionTest, StartUpLoadsTheFileAndAppendsNewMissions) {
@@ -190,12 +229,97 @@
     EXPECT_TRUE(owner.GetDailyMissionDataSO(2)->isClaimed);
     // Saved entries keep their place and values, even mission 9, which has no definition any more.
     // The missing ones, 1 and 3, are added at the end in definition order with no progress.
-    EXPECT_EQ(
-        SavedText(GameConst::DAILY_MISSION_FILE),
-        R"({"dailyMissionDTOs":[{"id":9,"progressAmount":3,"isClaimed":false,"isCompleted":false},)"
-        R"({"id":2,"progressAmount":30,"isClaimed":true,"isCompleted":true},)"
-        R"({"id":1,"progressAmount":0,"isClaimed":false,"isCompleted":false},)"
-        R"({"id":3,"progressAmount":0,"isClaimed":false,"isCompleted":false}],"isRewardClaimed":false})");
+    const std::string merged = MissionJson(
+        {{9, 3, false, false}, {2, 30, true, true}, {1, 0, false, false}, {3, 0, false, false}}, false);
+    EXPECT_EQ(SavedText(GameConst::DAILY_MISSION_FILE), merged);
+    // The next start finds all of them in the file and must not append them a second time.
+    RestartOwner(Defs());
+    EXPECT_EQ(SavedText(GameConst::DAILY_MISSION_FILE), merged);
+}
+
+TEST_F(DailyMissionTest, ProgressGoesOnAfterARestart) {
+    StartOwner(Defs());
+    Report(DailyMissionType::DestroyBall, 20);
+    Report(DailyMissionType::DropBall, 4);
+
+    DailyMissionDataController& second = RestartOwner(Defs());
+    EXPECT_EQ(second.GetDailyMissionDataSO(1)->progress, 20);
+    EXPECT_EQ(second.GetDailyMissionDataSO(2)->progress, 20);
+    EXPECT_EQ(second.GetDailyMissionDataSO(3)->progress, 4);
+    // 20 from before the restart and 10 from after it reach the goal of mission 2 exactly.
+    Report(DailyMissionType::DestroyBall, 10);
+    EXPECT_FALSE(second.GetDailyMissionDataSO(1)->isCompleted);
+    EXPECT_TRUE(second.GetDailyMissionDataSO(2)->isCompleted);
+
+    // Mission 2 has to come back as completed, so only mission 1 takes this report.
+    RestartOwner(Defs());
+    Report(DailyMissionType::DestroyBall, 5);
+    EXPECT_EQ(SavedText(GameConst::DAILY_MISSION_FILE),
+              MissionJson({{1, 35, false, false}, {2, 30, false, true}, {3, 4, false, false}}, false));
+}
+
+TEST_F(DailyMissionTest, MissionClaimsPayOnceAcrossARestart) {
+    StartOwner(Defs());
+    Report(DailyMissionType::DestroyBall, 100);
+    DailyMissionEvent::OnClaimMissionReward().Invoke(1);
+    ASSERT_EQ(Wallet(), 3);
+
+    RestartOwner(Defs());
+    EXPECT_EQ(Wallet(), 3);
+    logs.Clear();
+    DailyMissionEvent::OnClaimMissionReward().Invoke(1);
+    EXPECT_EQ(Wallet(), 3);
+    EXPECT_TRUE(logs.Contains("Mission 1 reward is already claimed"));
+    // Mission 2 was completed but not claimed before the restart, so its 4 coins are still due.
+    DailyMissionEvent::OnClaimMissionReward().Invoke(2);
+    EXPECT_EQ(Wallet(), 7);
+    EXPECT_EQ(SavedText(GameConst::DAILY_MISSION_FILE),
+              MissionJson({{1, 100, true, true}, {2, 100, true, true}, {3, 0, false, false}}, false));
+}
+
+TEST_F(DailyMissionTest, OpenBonusPaysOnceAcrossRestarts) {
+    StartOwner(Defs());
+    CompleteAll();
+    EXPECT_TRUE(RestartOwner(Defs()).AllMissionsCompleted());
+    DailyMissionEvent::OnClaimDailyMissionReward().Invoke();
+    EXPECT_EQ(Wallet(), 100);
+
+    RestartOwner(Defs());
+    logs.Clear();
+    DailyMissionEvent::OnClaimDailyMissionReward().Invoke();
+    EXPECT_EQ(Wallet(), 100);
+    EXPECT_TRUE(logs.Contains("Daily mission bonus is already claimed"));
+}
+
+TEST_F(DailyMissionTest, MissionAddedAtARestartHoldsTheOpenBonusBack) {
+    StartOwner(Defs());
+    CompleteAll();
+    // The bonus was ready, but mission 4 is new to the save and has no progress.
+    DailyMissionDataController& owner = RestartOwner(Defs(true));
+    EXPECT_FALSE(owner.AllMissionsCompleted());
+    DailyMissionEvent::OnClaimDailyMissionReward().Invoke();
+    EXPECT_EQ(Wallet(), 0);
+    Report(DailyMissionType::ShootBall, 1);
+    DailyMissionEvent::OnClaimDailyMissionReward().Invoke();
+    EXPECT_EQ(Wallet(), 100);
+}
+
+TEST_F(DailyMissionTest, NewDayPaysAgainAfterARestart) {
+    StartOwner(Defs());
+    CompleteAll();
+    DailyMissionEvent::OnClaimMissionReward().Invoke(1);
+    DailyMissionEvent::OnClaimDailyMissionReward().Invoke();
+    ASSERT_EQ(Wallet(), 103);
+    UIEvent::OnNewDay().Invoke();
+
+    RestartOwner(Defs());
+    // Open again does not mean completed: the claim has to wait for new progress.
+    DailyMissionEvent::OnClaimMissionReward().Invoke(1);
+    EXPECT_EQ(Wallet(), 103);
+    CompleteAll();
+    DailyMissionEvent::OnClaimMissionReward().Invoke(1);
+    DailyMissionEvent::OnClaimDailyMissionReward().Invoke();
+    EXPECT_EQ(Wallet(), 206);
 }
 
 TEST_F(DailyMissionTest, AuthoredMissionsCountReportedKindsAndPay) {
@@ -227,9 +351,20 @@
 protected:
     void SetUp() override {
         DailyMissionTest::SetUp();
-        // The controller has to be running before the page is built, since the page takes its
-        // missions from it.
-        owner = &StartOwner(Defs());
+        ASSERT_NO_FATAL_FAILURE(OpenPage(StartOwner(Defs())));
+    }
+    // Restarts the app and opens the page again. Rows and pointers taken before are gone.
+    void RestartPage() {
+        page = nullptr;
+        ui = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(RestartOwner(Defs())));
+        UIEvent::OnChangeMenuTab().Invoke(kDailyTab);
+        ASSERT_EQ(Rows().size(), 3u);
+    }
+    // The controller has to be running before the page is built, since the page takes its missions
+    // from it.
+    void OpenPage(DailyMissionDataController& running) {
+        owner = &running;
         page = &PageHolder();
         scenes::MenuContext menu;
         scenes::BuildDailyMissionsTab(*page, menu);
@@ -272,6 +407,11 @@
     // Missions 1 and 2 are completed by destroyed balls, while mission 3 still waits for dropped
     // ones.
     EXPECT_EQ(ui->rewardText->text(), "2 / 3");
+    // The loop ended with language 1, which is stored like the missions and so outlives the app.
+    ASSERT_NO_FATAL_FAILURE(RestartPage());
+    EXPECT_EQ(Rows()[0]->description->text(), "Nhiệm vụ 1");
+    EXPECT_EQ(Rows()[0]->progressDescription->text(), "100 / 100");
+    EXPECT_EQ(ui->rewardText->text(), "2 / 3");
 }
 
 TEST_F(DailyMissionPageTest, ClaimShowsTheTickAtOnceAndTheBonusWaitsForEveryMission) {
@@ -301,6 +441,11 @@
     // The tick must survive the refill, which shows that it is read from the mission and is not
     // just set by the click.
     EXPECT_TRUE(Rows()[1]->tick->activeSelf());
+    // A page built by the next start knows both claims only from the file.
+    ASSERT_NO_FATAL_FAILURE(RestartPage());
+    EXPECT_TRUE(Rows()[1]->tick->activeSelf());
+    EXPECT_FALSE(ui->claimRewardButton->interactable());
+    EXPECT_EQ(Wallet(), 104);
 }
 
 // Each visit gives the rows back to the pool and takes them out again, so the number made has to
@@ -320,5 +465,44 @@
     EXPECT_FALSE(logs.Contains("already released"));
 }
 
+TEST_F(DailyMissionPageTest, PageAfterARestartOffersWhatIsStillUnclaimed) {
+    CompleteAll();
+    UIEvent::OnChangeMenuTab().Invoke(kDailyTab);
+    Rows()[0]->claimButton->onClick.Invoke();
+    ASSERT_EQ(Wallet(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(RestartPage());
+    const auto rows = Rows();
+    EXPECT_TRUE(rows[0]->tick->activeSelf());
+    EXPECT_FALSE(rows[0]->claimButton->interactable());
+    EXPECT_FALSE(rows[2]->tick->activeSelf());
+    ASSERT_TRUE(rows[2]->claimButton->interactable());
+    rows[2]->claimButton->onClick.Invoke();
+    EXPECT_EQ(Wallet(), 11);  // 3 from before the restart and 8 from mission 3
+    ASSERT_TRUE(ui->claimRewardButton->interactable());
+    ui->claimRewardButton->onClick.Invoke();
+    EXPECT_EQ(Wallet(), 111);
+}
+
+TEST_F(DailyMissionPageTest, PageAfterANewDayAndARestartStartsOver) {
+    CompleteAll();
+    DailyMissionEvent::OnClaimMissionReward().Invoke(1);
+    DailyMissionEvent::OnClaimDailyMissionReward().Invoke();
+    UIEvent::OnNewDay().Invoke();
+
+    ASSERT_NO_FATAL_FAILURE(RestartPage());
+    const auto rows = Rows();
+    EXPECT_EQ(rows[0]->progressDescription->text(), "0 / 100");
+    EXPECT_EQ(rows[1]->progressDescription->text(), "0 / 30");
+    EXPECT_EQ(rows[2]->progressDescription->text(), "0 / 10");
+    for (const DailyMissionUIButton* row : rows) {
+        SCOPED_TRACE(row->id);
+        EXPECT_FALSE(row->tick->activeSelf());
+        EXPECT_FALSE(row->claimButton->interactable());
+    }
+    EXPECT_EQ(ui->rewardText->text(), "0 / 3");
+    EXPECT_FALSE(ui->claimRewardButton->interactable());
+}
+
 }  // namespace
 }  // namespace hexfall
